CompactJsonReader does not always report malformed text where it meets it. After a value, a stray byte or the end of the text makes hasMember() answer "not this member" without failing, as does a matching key with no colon after it. key() returns the key it read even when the colon is missing. The optional readers return a present but empty value, such as 0, when the value cannot be read. Such cases should fail in that call and give an empty result, so that callers do not mistake broken text for content. Well-formed documents must read as before.

The reader promises to fail at the first byte it does not expect, and to give empty values from then on, so that the caller can hand the whole text to the general readers. That promise has two halves: the failure flag goes up in time, and the result of the failing call carries nothing. Three parts of the class keep only one half.

The first is hasMember(). When the object already has a member and the next byte is not a comma, it returns false, and m_failed stays as it was. That is right if the byte is a closing brace, because the object simply has no further member. It is wrong if the byte is anything else, or if the text has ended. The same plain false comes back when a comma is followed by something other than a quote, and when the key matches but no colon follows. To the caller, all of these look like an absent optional member.

The second is key(). It ignores the result of consume(':') and returns the key regardless. The third is the group of optional readers. Once hasMember() has said yes, they wrap whatever string(), integer(), date() or url() returns, so a value that could not be read becomes an engaged optional around an empty value.

Take an object whose first member "a" holds 1, followed by a semicolon and then "b":2. After "a" is read, hasMember("b") stands on the semicolon. Today it returns false with failed() still false, and the malformed text comes to light only when a later call trips over the same byte. With the new check it still returns false, but failed() is true at once. For an object that ends after "a", the same call returns false and failed() stays false, both before and after.

For the optional readers, take optionalInteger("artistID") on a member whose value is 1.5. The reader accepts whole numbers only, so integer() probably sets m_failed and returns 0. Today the caller then gets an optional that holds 0, which looks like a real identifier. With the change it gets std::nullopt, and failed() is true in both cases. The store listing assigns such results straight to its fields, so an empty optional is the safer thing to leave there until the failure is checked.

In hasMember() I want to separate "another member" from "no valid member". The end of the object is asked about first, through atObjectEnd(), and is an ordinary false. After that, a missing comma or a missing opening quote is a failure. A key with a different name must remain an ordinary false, because callers probe for optional members in the writer's order and expect to try the next name from the same position. For that reason m_pos still moves only on a full match.

The colon needs its own test. At present one condition covers the length, the name, the closing quote and the colon, so a missing colon cannot be told from a different name. I split it: the length check then has to guarantee only the name and its closing quote, and the colon is checked against m_end separately. A key cut off before its closing quote still counts as no match. Whatever the caller asks for next, be it a required member or the end of the object, should then fail on it, so I leave that case alone.

For the optional readers I prefer one small template in the anonymous namespace to four copies of the same check. It takes the reader and the value, and gives std::nullopt if the reader has failed. The argument is evaluated before the function body runs, so failed() already reflects the read. A private member would also work, but it would have to be declared in the class, and the public failed() is all that the helper needs. Making the callers check failed() after each optional member is the other choice, and it would spread this class's job over all of them.

Callers can notice three things: failed() may turn true earlier, during hasMember() or an optional reader; key() gives an empty string when the colon is missing; and a failed optional is empty. The lookup cache loops while the reader has not failed and is not at the object's end, so an earlier failure should only end such a loop sooner. A caller that reads its objects through to the end should accept the same documents as before.

Tests should pin down both sides of the distinction. hasMember() should fail on a stray byte after a value, on a comma followed by a closing brace, on text that stops after a value, and on a matching key without a colon. It should return false without failing on an empty object, at the end of an object and on a key with another name. An optional reader given a malformed value should return std::nullopt with failed() true, while a present 0 or an empty string should still give an engaged optional. key() without a colon should return an empty string.

@@ -23,6 +23,16 @@
     return -1;
 }
 
+// What an optional member gives once its value has been read: nothing if that
+// failed, since an empty value would pass for one the text holds.
+template <typename T>
+std::optional<T> unlessFailed(const CompactJsonReader &in, T value)
+{
+    if (in.failed())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 CompactJsonReader::CompactJsonReader(QByteArrayView text)
@@ -70,25 +80,40 @@
 {
     separate();
     QString key = string();
-    consume(':');
+    if (!consume(':'))
+        return {};
     return key;
 }
 
 bool CompactJsonReader::hasMember(QLatin1StringView name)
 {
-    if (m_failed)
+    // An object may end here; that is no failure.
+    if (m_failed || atObjectEnd())
         return false;
     const char *pos = m_pos;
     if (!m_first) {
-        if (pos == m_end || *pos != ',')
+        if (pos == m_end || *pos != ',') {
+            m_failed = true;
             return false;
+        }
         ++pos;
     }
+    // Anything but a key is malformed, not a member of another name.
+    if (pos == m_end || *pos != '"') {
+        m_failed = true;
+        return false;
+    }
+    ++pos;
     const qsizetype size = name.size();
-    if (m_end - pos < size + 3 || pos[0] != '"' || std::memcmp(pos + 1, name.data(), size) != 0
-        || pos[size + 1] != '"' || pos[size + 2] != ':')
-        return false;
-    m_pos = pos + size + 3;
+    // Another key: m_pos stays, so that the caller can try the next name.
+    if (m_end - pos < size + 1 || std::memcmp(pos, name.data(), size) != 0 || pos[size] != '"')
+        return false;
+    pos += size + 1;
+    if (pos == m_end || *pos != ':') {
+        m_failed = true;
+        return false;
+    }
+    m_pos = pos + 1;
     m_first = false;
     return true;
 }
@@ -272,28 +297,28 @@
 {
     if (!hasMember(name))
         return std::nullopt;
-    return string();
+    return unlessFailed(*this, string());
 }
 
 std::optional<qint64> CompactJsonReader::optionalInteger(QLatin1StringView name)
 {
     if (!hasMember(name))
         return std::nullopt;
-    return integer();
+    return unlessFailed(*this, integer());
 }
 
 std::optional<QDateTime> CompactJsonReader::optionalDate(QLatin1StringView name)
 {
     if (!hasMember(name))
         return std::nullopt;
-    return date();
+    return unlessFailed(*this, date());
 }
 
 std::optional<QUrl> CompactJsonReader::optionalUrl(QLatin1StringView name)
 {
     if (!hasMember(name))
         return std::nullopt;
-    return url();
+    return unlessFailed(*this, url());
 }
 
 } // namespace brindlecap
